When standard error is not a terminal, the console reporter prepares the full status text for every reading of a calibration point, although at most one status per ten seconds is written there unless a sentence came in between. Long runs logged to a file repeat that work for nothing. A reading whose status would be dropped should cost almost nothing, with the status wording and the ten-second pacing kept as they are.

RunObserver delivers judged for each reading of a point as it is taken, so judged is the busiest path of this console. It starts by fetching the unit text from procedure::pointUnit, then looks up a translation and fills it with the point's index, count and nominal value. The decision whether anyone sees the result is made only in status, which receives a finished QString and tests frontend::statusRewrites(), the validity of m_sinceStatus and its elapsed time. On a terminal that order is harmless, because every status is written. In a log file, most of the finished strings are thrown away.

Take a run whose standard error goes to a file, with a status written at 0 s and no sentence after it. A reading at 4 s makes judged build its text today, and status then compares 4000 with StatusEveryMs, which is 10000, and drops it. With the test made first, the same reading returns from judged before pointUnit is called and before the heading is translated. A reading at 10 s satisfies the >= comparison in both cases, so its line is built and written, and m_sinceStatus restarts. With one reading per second, which is the default interval in procedure::Stability, about nine of ten texts are no longer built.

The condition has to be known in two places, so I put it in a small function, statusDue, in the file's unnamed namespace, and let both judged and status ask it. Copying the three-part condition into judged would let the two copies drift apart. A private member function would need a declaration in the class, whereas a free function that takes the QElapsedTimer keeps the change local. I also considered passing status a callable that builds the text on demand, but that changes its signature for the sake of one frequent caller. An early return in judged is easier to read.

status keeps its own test, since it is also the place that writes the line and restarts the timer. Asking twice cannot lose a line that judged found due: elapsed time only grows, and nothing on the way to status should restart the timer. The opposite case has one tiny difference. If the tenth second completes while the text is being built, the present code writes that line, while the new code has already returned and writes the status at the next reading. For a progress line paced in seconds this is acceptable. An invalid timer still counts as due, so the first status after a sentence or a prompt is not held back.

A test should pin down the visible behaviour with the streams captured in a buffer. The first judged event writes a line, a second one immediately afterwards writes none, and a judged event that follows a sentence such as captured writes a line again. The saving itself is better confirmed by reading the code than by a timing check, which would be fragile. On a terminal statusDue is true for every reading, so nothing is saved there and each status is still rewritten as before.

@@ -56,6 +56,15 @@
 {
     return phase == analysis::Phase::AsLeft ? message(QT_TRANSLATE_NOOP("procedure", "as left"))
                                             : message(QT_TRANSLATE_NOOP("procedure", "as found"));
+}
+
+// Whether a status line is written now: always where status lines are rewritten in place, and
+// elsewhere when the timer is invalid (no status yet, or a sentence or prompt since) or the last
+// status is at least StatusEveryMs old. Off a terminal, with a status written at 0 s, one at 4 s
+// is not due and one at 10 s is.
+bool statusDue(const QElapsedTimer &sinceStatus)
+{
+    return frontend::statusRewrites() || !sinceStatus.isValid() || sinceStatus.elapsed() >= StatusEveryMs;
 }
 
 // One line from standard input, waiting no longer than a stop allows; nothing at its end.
@@ -106,9 +115,9 @@
 
 void RunConsole::status(const QString &text)
 {
-    // Off a terminal, with a status written at 0 s: one at 4 s is dropped and one at 10 s is
-    // written, which restarts the count.
-    if (frontend::statusRewrites() || !m_sinceStatus.isValid() || m_sinceStatus.elapsed() >= StatusEveryMs) {
+    // A status that is not due is dropped; one that is written restarts the count. A caller that
+    // reports often asks statusDue itself before it puts its text together.
+    if (statusDue(m_sinceStatus)) {
         frontend::statusLine(text);
         m_sinceStatus.start();
     }
@@ -137,6 +146,12 @@
     // The instrument column shows volts for an ADC procedure and kelvin otherwise, each with the
     // kind's reading decimals; the reference is converted by analysis::referenceValue.
     const bool adc = m_procedure.kind == procedure::Kind::Adc;
+    // This runs for each reading, and off a terminal most of these statuses are not due, so the
+    // text is put together only for one that will be written. status asks again, and what is due
+    // here is still due there, as the elapsed time only grows.
+    if (!statusDue(m_sinceStatus))
+        return;
+
     const QString unit = procedure::pointUnit(m_procedure.kind);
     const procedure::Stability &limits = m_procedure.stability;
     const QString head = message(QT_TRANSLATE_NOOP("procedure", "point %1 of %2, %3 %4: reference %5, instrument %6"))
